In the painted gallery rooms the display case, the plinths, the console and the rope barrier's posts meet the floor without any shadow, so they look pasted onto the picture instead of standing in the room. Give these fittings soft, dark shadows on the floor around their feet, with a fainter one beneath the rope. The shadows should scale with the canvas like the fittings do, look right when the room is mirrored, and stay off the skirting. The fittings themselves must keep their present positions, sizes and materials, because objects are placed on them.

The fittings are painted straight over a finished floor. `paintCase` starts with its legs, `paintPlinth` with the marble body, `paintConsole` with its gilt legs, and `paintBarrier` with the rope and then the brass feet. None of them darkens the floor around the point of contact first. The eye relies on that contact shadow to tell how far forward a thing stands, and here the feet end at different depths: the console at `floorY`, the plinths 30k below it, and the case legs 50k below it.

The need is therefore a small floor shadow that each of these functions can paint before its own shapes. Painting it first matters, because the fitting then covers the part of the shadow behind it and only the rim around the foot remains visible. It also means that the rectangles, the wood seeds and the gold and brass calls stay untouched, so the surfaces on which objects stand do not move.

The obvious shortcut is `shadeUnder`, which the painters already share. It fades downwards from a given line between a left and a right end, which suits the underside of a ledge. On open floor its sides would end abruptly, and nothing would spread behind the foot. `shadowOf` from the paint helpers blurs a whole canvas, so every foot would need its own canvas, which is a lot of machinery for a few dark patches.

A single squashed radial gradient is the other candidate. It works for a round post foot, but it is darkest at its centre and fades all the way out. Stretched under a wide plinth it would be nearly gone at the corners, which is where contact has to show. I prefer a shape with a straight core: full darkness along a line from `l` to `r`, a linear fade above and below it, and a rounded fade beyond each end. One helper, `floorShadow`, then serves both a long body and a narrow foot.

The middle strip and the rounded ends have to meet without a visible step. At the joint both fade linearly with the vertical distance from `y` and reach zero at `depth`, so their values agree there. The remaining risk is antialiasing: if the joint falls inside a pixel, both pieces cover that pixel partly and the result is slightly too light. Rounding the core's ends to whole pixels avoids this. The drawing may be mirrored, but a mirror about a whole canvas width keeps whole pixels whole.

Take a plinth with centre 150, width 110, `floorY` 760 and `k` equal to 1. Its bottom `b` is 790. Today the floor at x 150, y 797 gets nothing from `paintPlinth`, because the base block stops at 790. With a core from 95 to 205, a depth of 14 and an alpha of 0.5, that point lies halfway through the fade, so it receives black at alpha 0.25 and keeps three quarters of its brightness. At y 804 the shadow has gone. Sideways it ends 24 pixels past the core, at x 71 and x 229.

For a smaller canvas, take `floorY` 360 and `k` about 0.474. The same plinth shadow is then about 6.6 pixels deep and spreads about 11 pixels, because both sizes are multiples of `k`. Nothing in the helper depends on the canvas, so no second set of numbers is needed for the wide rooms.

The case needs two kinds of shadow. Its body hangs over the floor between the legs, so a broad one is centred on `foot`, which is `floorY + 20 * k`, with a depth of 20k. Its upper limit is therefore exactly `floorY` and it does not reach the skirting. The legs end 30k below `foot`, so each gets a tighter patch there, with a core as wide as the 24k leg. Without the tighter patches the legs would still seem to float in front of the shade.

The console is the awkward one, because its feet end exactly at `floorY`. A shadow centred on that line would spill upwards onto the skirting. Moving it down would leave the darkest line below the foot, which looks like a gap. I keep it centred on the contact line and clip to the floor side instead, inside a `cairo_save` and `cairo_restore` pair so that the clip does not affect the legs. One faint, wide shadow stands for the top and the apron, and a darker one marks each foot.

For the barrier, a thin, faint strip runs along `base` from post to post beneath the rope, and each post has a darker patch centred 4k below `base`. The squashed foot is 24k wide either way and 8.4k high, while the patch reaches 36k sideways and 16k below `base`, so a rim shows around the brass. The strip only reaches 8k above `base`, which is `floorY + 52 * k` with the barrier standing 60k below the floor line, clear of the plinths' shadows, which end at `floorY + 44 * k`.

Mirrored rooms need no special case. Each shadow is symmetrical about its own core, and I deliberately give it no sideways offset. A shadow falling to one side would flip with the fittings, and the light would then seem to come from opposite sides in two otherwise similar halls. The helper also has to leave the cairo state as it found it: both fills consume their path, and the squashed ends are wrapped in their own save and restore.

A test should paint a room and compare floor pixels: just below a plinth's base the floor should be darker than at the same height well away from any fitting, and the skirting beside the console's feet should not be darkened. Repeating this for a mirrored room and for the wide canvas covers the scaling. The shadows draw no random numbers, so the same seed still gives the same picture on every run. Any stored gallery pictures do have to be generated again, and whether some check compares them byte for byte still has to be confirmed.

@@ -1,6 +1,7 @@
 // The gallery painter: skylight or arched windows, cornice, pilasters or
 // columns, pictures in gilt frames, a display case, plinths, a console, the
-// display table and a rope barrier (room_gallery.h).
+// display table and a rope barrier, with soft shadows on the floor at the
+// fittings' feet (room_gallery.h).
 #include "room_gallery.h"
 
 #include "paint.h"
@@ -69,6 +70,38 @@
             return shade(colour, 0.82 + 0.14 * n.fbm(x / 25, y / 25, 3) - (vein < 0.08 ? 0.25 : 0));
         });
     });
+}
+
+// A soft shadow on the floor: darkest along the line from l to r at y, gone
+// depth pixels above and below it and spread pixels beyond its ends. Paint it
+// before the thing that casts it.
+void floorShadow(cairo_t* cr, double l, double r, double y, double spread, double depth, double alpha)
+{
+    // The three pieces meet on whole pixels, or antialiasing would leave a pale seam between them.
+    const double x0 = std::round(l), x1 = std::round(r);
+    cairo_pattern_t* strip = cairo_pattern_create_linear(0, y - depth, 0, y + depth);
+    cairo_pattern_add_color_stop_rgba(strip, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(strip, 0.5, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(strip, 1, 0, 0, 0, 0);
+    rect(cr, x0, y - depth, x1 - x0, 2 * depth);
+    cairo_set_source(cr, strip);
+    cairo_fill(cr);
+    cairo_pattern_destroy(strip);
+    // Each end is half of a unit circle's radial fade, scaled to spread by depth and turned
+    // outwards by the sign of side.
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, side < 0 ? x0 : x1, y);
+        cairo_scale(cr, side * spread, depth);
+        cairo_pattern_t* end = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(end, 0, 0, 0, 0, alpha);
+        cairo_pattern_add_color_stop_rgba(end, 1, 0, 0, 0, 0);
+        rect(cr, 0, -1, 1, 2);
+        cairo_set_source(cr, end);
+        cairo_fill(cr);
+        cairo_pattern_destroy(end);
+        cairo_restore(cr);
+    }
 }
 
 // Each room its own hanging and its own side for the display case.
@@ -428,6 +461,10 @@
     // The case stands 20k below floorY. Its wooden base is the 70k above that, and the legs reach
     // a further 30k down.
     const double l = g.caseL, r = g.caseR, t = g.caseTop, foot = g.floorY + 20 * k;
+    // The body's broad shadow reaches back to floorY; each leg has a tighter one where it ends.
+    floorShadow(cr, l + 10 * k, r - 10 * k, foot, 30 * k, 20 * k, 0.45);
+    for (double x : {l + 10 * k, r - 34 * k})
+        floorShadow(cr, x, x + 24 * k, foot + 30 * k, 14 * k, 10 * k, 0.5);
     // Legs and the wooden base.
     const double baseTop = foot - 70 * k;
     for (double x : {l + 10 * k, r - 34 * k}) {
@@ -480,6 +517,8 @@
     cairo_t* cr = c.cr();
     const double w = g.plinthW, t = g.plinthTop, b = g.floorY + 30 * k;
     const Rgba marble = rgb(0xe0dad0);
+    // The shadow is centred on the bottom edge, so the base hides most of its upper half.
+    floorShadow(cr, cx - w / 2, cx + w / 2, b, 24 * k, 14 * k, 0.5);
     // The body is inset 8k on both sides and runs from under the 16k cap to the 24k base. A light
     // shade on its left and a darker one on its right model it as lit from the left.
     rect(cr, cx - w / 2 + 8 * k, t + 16 * k, w - 16 * k, b - t - 40 * k);
@@ -500,6 +539,15 @@
 {
     cairo_t* cr = c.cr();
     const double l = g.consoleL, r = g.consoleR, t = g.consoleY;
+    // The feet end where the floor meets the skirting, so the shadows are clipped to the floor:
+    // a faint one for the whole console and a darker one at each foot.
+    cairo_save(cr);
+    rect(cr, l - 40 * k, g.floorY, r - l + 80 * k, 40 * k);
+    cairo_clip(cr);
+    floorShadow(cr, l + 20 * k, r - 20 * k, g.floorY, 30 * k, 24 * k, 0.35);
+    for (double x : {l + 20 * k, r - 20 * k})
+        floorShadow(cr, x - 4 * k, x + 8 * k, g.floorY, 14 * k, 10 * k, 0.5);
+    cairo_restore(cr);
     // Gilt cabriole legs and an apron.
     for (double x : {l + 20 * k, r - 20 * k}) {
         // Each leg is one closed shape: an S curve down the left side to floorY and a mirrored
@@ -571,6 +619,8 @@
 {
     cairo_t* cr = c.cr();
     const double h = 130 * k;
+    // The rope's own shadow is a thin, faint strip from post to post.
+    floorShadow(cr, l, r, base, 24 * k, 8 * k, 0.25);
     // The rope hangs from 10k under each post top, and both control points are 50k lower, so it
     // sags. A thin light stroke over the dark one gives its sheen.
     cairo_move_to(cr, l, base - h + 10 * k);
@@ -583,6 +633,8 @@
     cairo_set_source_rgba(cr, 1, 0.6, 0.5, 0.4);
     cairo_stroke(cr);
     for (double x : {l, r}) {
+        // The post's shadow lies slightly in front of the foot and shows as a rim around it.
+        floorShadow(cr, x - 10 * k, x + 10 * k, base + 4 * k, 26 * k, 12 * k, 0.5);
         // The foot is a circle squashed to 35% of its height about base. Restoring before the fill
         // drops the squash but keeps the path.
         cairo_save(cr);
